When a dialog or menu opened from the editor goes away, the editor's window takes the keyboard focus back only if nothing else is modal. If a dialog's answer opens another dialog, the second one is never followed, so the host's window can end up with the keys once it closes. A menu opened from a modal panel inside the editor loses them the same way. A late host can also make the editor's window take the focus while a dialog blocks it. In these cases the focus should go to the window the user can actually work in.

The weak spot is `takeFocusBackFrom`. It stops watching the window that is going, then reads the frontmost modal component and returns if that is anything other than the going window. The comment gives the reason: nothing else of ours may hold the editor back. That is a good reason not to give the focus to the editor's window, but the function draws a stronger conclusion and does nothing at all. The focus is then left to the window manager, which hands it to the host's window.

Take alert A, whose answer opens alert B before A is deleted. When A goes, the frontmost modal component is B, which differs from `goingWindow`, so the function returns. A is no longer watched, and B never became watched. `windowLostKeys` runs when the editor's window loses the keys, and B took them from A, not from the editor's window. When B goes in its turn, this class probably hears nothing of it, and the keys go to the host.

The second case needs no chain of dialogs. Suppose a modal panel lies inside the editor's own window and a menu opens from it. When the menu has left the modal state and hides, the frontmost modal component is the panel. It is not the going window, so the function returns again. Yet the panel lives in the editor's window, so that is exactly the window that should take the focus.

The third case is in `windowLostKeys`. If the system's focus is around the editor's window while the pointer lies over the editor, the editor's own peer grabs the focus. A click that opens a dialog can meet both conditions when the host answers that click late. The editor's window then holds the focus while its controls are blocked, and the dialog that the user must answer has no keys.

All three cases ask the same question: which window is due the focus, given what is modal now? I therefore want one function for it in the anonymous namespace, `findWindowDueTheFocus`. It goes through the modal components from the front and returns the peer that shows the first one that counts. If none counts, it returns the editor's peer. A panel inside the editor resolves to the editor's peer by itself, because `getPeer` finds the window around the component.

Three kinds of modal component must not count. The going window and whatever it contains are passed over, because the toolkit may still list a window as modal while it hides. Components that are not showing are passed over as well, since a hidden dialog cannot use the keys. Menus, meaning windows with the `windowIsTemporary` flag, are passed over because a menu comes and goes with the window under it. If a submenu went and the root menu got the focus, the outcome would depend on the root menu being able to hold it for its last moments. Giving it to the dialog or editor underneath avoids that.

In `takeFocusBackFrom`, the window due the focus is also watched from then on, which is what repairs the chain. In the example, A goes, B is returned and becomes watched. If B already has the focus, nothing is grabbed; if the focus is still in A, B takes it. When B goes, no modal component is left, the editor's peer is returned and it takes the focus. The same rule works in the other order: if a watched dialog goes while another one under it stays open, the one underneath gets the keys.

`focusIsInOrBeside` needs a closer look, because it counts any focused temporary window as going along with the window it is asked about. That fits a menu and its submenu. For a dialog it is wrong once the early return is gone: a dialog's answer may open a menu or a small pop-up that already has the focus, and the dialog's going would then pull the focus out of it. So a temporary window should count only when the going window is temporary too. In the dialog case the focused menu is watched instead, and the focus is taken back when the menu goes.

`windowLostKeys` already searches the peers for focused temporary windows, and `takeFocusBackFrom` now needs the same search, so I move it into `findMenusWithFocus`. Both callers can be handed the editor's own top-level component, which must not be watched as a taker. I put that check into `watchWindowThatTookTheFocus` itself, so that each caller does not have to repeat it.

An alternative is to watch every modal component as soon as the editor's window loses the keys. That does not help here, because B does not exist at that moment. Following every focus change on the desktop would notice B, but it needs another listener and more state in the class, and the header stays as it is. Handing the watch on when a window goes needs neither, since `focusTakers` already holds what is required.

One limit remains. A menu opened from a watched dialog that stays open is still not heard of, because no watched window goes and the editor's window does not lose the keys. When the dialog itself goes later, the focus is taken only if it is still in the dialog. That keeps the existing promise that a user who went to another window meanwhile keeps the focus there.

The ordinary cases stay as they are. With nothing else modal, a closing dialog that has the focus still gives it to the editor's window, and a closing menu still does so when one of its submenus has it. If the editor is not showing, nothing is grabbed. In `windowLostKeys`, with no dialog open, the window due the focus is the editor's, so the late host is answered as before. What I still want to check on a real desktop is a dialog that loses the focus to a late host before it is mapped: its grab may then do nothing, and it probably gets the focus when it appears.

Tests should pin down who holds the focus after each step. The first is a dialog whose callback opens a second one, with both closed in turn, expecting the second dialog and then the editor's window. The second is a menu closed over a modal panel inside the editor, expecting the editor's window. The third is two stacked dialogs, both watched, where closing the front one should leave the other with the keys. A dialog whose answer opens a focused pop-up belongs there too, expecting the pop-up to keep the focus while the dialog goes.

@@ -8,23 +8,56 @@
 {
 namespace
 {
-// Whether the system's focus is in `window`, or in a window of ours that comes and goes with it (a
-// menu's submenu).
-bool focusIsInOrBeside(const juce::Component& window)
+// Whether the window of `peer` comes and goes with the one under it, as a menu does.
+bool isTemporary(const juce::ComponentPeer& peer)
 {
+    return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+}
+
+// The menus, and other temporary windows of ours, that have the system's focus.
+std::vector<juce::Component*> findMenusWithFocus()
+{
+    std::vector<juce::Component*> menus;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
     {
         auto* peer = juce::ComponentPeer::getPeer(i);
-        const bool temporary = (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
-        if ((&peer->getComponent() == &window || temporary) && peer->isFocused())
-            return true;
+        if (isTemporary(*peer) && peer->isFocused())
+            menus.push_back(&peer->getComponent());
     }
-    return false;
+    return menus;
+}
+
+// Whether the system's focus is in `window`, or, if that is a menu, in a window of ours that comes
+// and goes with it (a submenu). A menu that has the focus as a dialog goes is not the dialog's.
+bool focusIsInOrBeside(const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return false;
+    return peer->isFocused() || (isTemporary(*peer) && ! findMenusWithFocus().empty());
 }
 
 bool pointerIsOver(const juce::Component& component)
 {
     return component.isShowing() && component.getScreenBounds().contains(juce::Desktop::getMousePosition());
+}
+
+// The window that the keys belong in: the one that shows the frontmost modal component (a dialog,
+// or the editor's own window with a panel in it), or else the editor's. Menus are passed over, as
+// they go before the window under them does; so are hidden components, and `goingWindow` (if any)
+// with all it contains, which the toolkit may still call modal.
+juce::ComponentPeer* findWindowDueTheFocus(const juce::Component& editor, const juce::Component* goingWindow)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (goingWindow != nullptr && (modal == goingWindow || goingWindow->isParentOf(modal)))
+            continue;
+        auto* peer = modal->isShowing() ? modal->getPeer() : nullptr;
+        if (peer != nullptr && ! isTemporary(*peer))
+            return peer;
+    }
+    return editor.getPeer();
 }
 } // namespace
 
@@ -63,31 +96,26 @@
     // answering the window manager late about a click in the editor (a JUCE-based host hands the
     // focus to a window of its own with the click's time, which can be as late as the editor's
     // window's own taking of it), or the window manager handing the host's window the focus as a
-    // window of ours went. The focus is the editor's; a user who goes to the host's own controls
-    // takes the pointer there first.
+    // window of ours went. The focus is the editor's, or that of a dialog that holds the editor
+    // back; a user who goes to the host's own controls takes the pointer there first.
     if (pointerIsOver(editor) && widgets::findSystemFocus(editor) == widgets::SystemFocus::aroundThisWindow)
-        if (auto* peer = editor.getPeer())
+        if (auto* peer = findWindowDueTheFocus(editor, nullptr))
             peer->grabFocus();
 
     // To a window of ours: the one that holds the editor back (a dialog, a menu), or a menu that
     // has the focus although it no longer does (the toolkit may hear of the loss only after the
     // click on the menu's item that ends the menu).
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    if (modal != nullptr && modal->isOnDesktop() && modal != window.getComponent())
+    if (modal != nullptr && modal->isOnDesktop())
         watchWindowThatTookTheFocus(*modal);
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-    {
-        auto* peer = juce::ComponentPeer::getPeer(i);
-        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0 &&
-            &peer->getComponent() != window.getComponent() && peer->isFocused())
-            watchWindowThatTookTheFocus(peer->getComponent());
-    }
+    for (auto* menu : findMenusWithFocus())
+        watchWindowThatTookTheFocus(*menu);
 }
 
 void EditorWindowFocus::watchWindowThatTookTheFocus(juce::Component& taker)
 {
     focusTakers.erase(std::remove(focusTakers.begin(), focusTakers.end(), nullptr), focusTakers.end());
-    if (isWatched(taker))
+    if (&taker == window.getComponent() || isWatched(taker))
         return;
     focusTakers.emplace_back(&taker);
     taker.addComponentListener(this);
@@ -129,13 +157,21 @@
 void EditorWindowFocus::takeFocusBackFrom(juce::Component& goingWindow)
 {
     stopWatching(goingWindow);
-    // Only while the focus is still the going window's (or a submenu's), and nothing else of ours
-    // holds the editor back: a user who went to another window meanwhile keeps the focus there.
-    auto* peer = editor.getPeer();
-    auto* modal = juce::Component::getCurrentlyModalComponent();
-    if (peer == nullptr || ! editor.isShowing() || peer->isFocused() || (modal != nullptr && modal != &goingWindow))
+    auto* heir = findWindowDueTheFocus(editor, &goingWindow);
+    if (heir == nullptr || ! editor.isShowing())
         return;
-    if (focusIsInOrBeside(goingWindow))
-        peer->grabFocus();
+
+    // What is left over the editor may have been opened from the going window (a dialog's answer
+    // that opens another), and so never have taken the focus from the editor's: its going is to be
+    // heard of as well.
+    watchWindowThatTookTheFocus(heir->getComponent());
+    for (auto* menu : findMenusWithFocus())
+        if (menu != &goingWindow)
+            watchWindowThatTookTheFocus(*menu);
+
+    // Only while the focus is still the going window's (or a submenu's): a user who went to another
+    // window meanwhile keeps the focus there.
+    if (! heir->isFocused() && focusIsInOrBeside(goingWindow))
+        heir->grabFocus();
 }
 } // namespace vastrel::ui
